The benchmark says how many times faster the program's correction pass is than the direct reference, but that one figure mixes two gains: the cheaper computation and the work being spread over several threads. Nobody can read from it what the pass costs on a single core, or whether further threads still pay. We want the run to time the program's pass on the 24-megapixel photograph with one thread and with growing thread counts up to the machine's own number, and to print for each count how many times as fast as one thread it is. The existing summary lines should stay as they are.

The summary compares `Reference` with `Fast` for each size and prints a single ratio. `Fast` goes through the `CorrectBitmap` overload that takes no thread count, which probably picks the machine's own number of threads. The ratio therefore probably depends on the core count as much as on the algorithm, and the same code would look better or worse merely because it runs on another machine.

The pieces for separating the two gains already exist. `correct_bitmap.h` declares a second `CorrectBitmap` overload that takes a thread count of at least one, meant for a caller that keeps the other cores busy itself. Its cost on one thread is what such a caller cares about. So I only need a benchmark that passes the count through, plus a summary that relates each count to one thread.

I take the source from `Photo()`, which holds the noise photograph in a function-local static, so it is generated once and not again for every thread count. The target bitmap and the settings are also made before the timed loop, so only the pass itself is measured. The count is the benchmark's single argument. I call the benchmark `OnThreads` and not something beginning with `Fast`, because `--benchmark_filter` matches parts of names, and a filter of `Fast` should keep selecting what it selects today.

For the counts, `RangeMultiplier(2)` with `Range(1, n)` gives one, the powers of two below `n`, and `n` itself. On a machine with 6 hardware threads that is 1, 2, 4 and 6; with 8 it is 1, 2, 4 and 8. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and `std::max(1u, ...)` turns that into a run on one thread alone. A fixed list would be simpler, but it would oversubscribe a small machine and stop short on a large one. I also measure process CPU time, as the Compare benchmarks do, so that the table shows whether more threads increase the total work while the wall-clock time falls.

The reporter needs its own storage for these runs. `times_` is keyed by the argument string, so the thread counts would become separate entries with nothing to compare against, and strings sort "16" before "2". A `std::map<int, double>` keyed by the parsed count puts them in numeric order and makes the one-thread time a plain lookup. The argument has no name attached, so `run_name.args` is just the number and `std::stoi` reads it directly.

The rule that the quickest repetition stands for the pass must hold for both maps. I move it into a small `KeepQuickest` template instead of writing it twice. For the existing benchmarks the result is unchanged: the first time is inserted, and a later one replaces it only when it is smaller. The summary for the new runs comes after the per-size lines, whose formats I leave alone.

Take assumed times of 400 ms on one thread and 125 ms on four. At present neither measurement is made, so nothing about them is printed. With the new code the line for 1 thread reads 1.00 times as fast as one thread and the line for 4 threads 3.20, since 400 / 125 is 3.2. If one repetition on four threads takes 140 ms and another 125 ms, the 125 ms is kept. If a filter leaves out the one-thread run, there is no base for a ratio, so `Finalize` returns without these lines and the usual table still shows the times.

What is worth checking by hand is a full run, where the thread lines should follow the existing summaries in rising order, and a filtered run without the one-thread case, which should end cleanly. The speed-ups depend on the machine, so I would not assert any particular value. The opening comment and the one above the reporter describe what is measured and printed, so both have to mention the thread counts.

@@ -3,9 +3,11 @@
 // many times faster the latter is, from the same run. Then the Compare window's refresh of a
 // 1200 x 800 view on the photograph, fitted and at 100 %: a new place (both views sampled, the
 // right one corrected) and a new setting (the corrected view alone); their CPU time is that of
-// all the threads, the work a refresh costs whatever the machine's load. Last, the pass on a
+// all the threads, the work a refresh costs whatever the machine's load. Then the pass on a
 // 24-megapixel scan at 8 and at 16 bits per sample, and how many times the 8-bit pass's time the
-// 16-bit one takes.
+// 16-bit one takes. Last, the pass the program uses on the photograph with one thread, two, four
+// and so on up to the machine's own number, its CPU time again that of all the threads, and how
+// many times as fast as on one thread each of them is.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "correct/correct_bitmap.h"
@@ -89,6 +92,16 @@
   return photo;
 }
 
+// The pass the program uses, on the photograph, with as many threads as range 0 says.
+void OnThreads(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const brumel::Bitmap& photo = Photo();  // made before the clock runs
+  brumel::Bitmap target(kPhotoWidth, kPhotoHeight);
+  const brumel::CorrectionSettings settings = brumel::SettingsFromPositions({});
+  for (auto _ : state) brumel::CorrectBitmap(photo, target, settings, threads);
+  state.SetItemsProcessed(state.iterations() * kPhotoWidth * kPhotoHeight);
+}
+
 // The view's placement: range 0 fits the photograph to the view, 1 shows its middle at 100 %.
 brumel::ViewPlacement Placement(const benchmark::State& state) {
   if (state.range(0) == 0)
@@ -122,7 +135,7 @@
 }
 
 // Prints the usual table, then per size the wall-clock time of the pass the program uses against
-// the reference's.
+// the reference's, and per thread count that pass's time against its own on one thread.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
@@ -131,10 +144,11 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      // With repetitions the quickest stands for the pass: the others met a busier machine.
-      const auto [entry, added] =
-          times_[run.run_name.args].emplace(run.run_name.function_name, run.GetAdjustedRealTime());
-      if (!added) entry->second = std::min(entry->second, run.GetAdjustedRealTime());
+      if (run.run_name.function_name == "OnThreads")
+        KeepQuickest(threadTimes_, std::stoi(run.run_name.args), run.GetAdjustedRealTime());
+      else
+        KeepQuickest(times_[run.run_name.args], run.run_name.function_name,
+                     run.GetAdjustedRealTime());
     }
   }
 
@@ -151,10 +165,23 @@
         std::printf("%-10s 8-bit %9.3f ms   16-bit %8.3f ms   16-bit takes %.2f times as long\n",
                     size.c_str(), bytes->second, wide->second, wide->second / bytes->second);
     }
+    const auto one = threadTimes_.find(1);
+    if (one == threadTimes_.end()) return;  // filtered out: nothing to compare with
+    for (const auto& [threads, time] : threadTimes_)
+      std::printf("threads %-3d %9.3f ms   %6.2f times as fast as one thread\n", threads, time,
+                  one->second / time);
   }
 
  private:
+  // With repetitions the quickest stands for the pass: the others met a busier machine.
+  template <class Key>
+  static void KeepQuickest(std::map<Key, double>& times, const Key& key, double time) {
+    const auto [entry, added] = times.emplace(key, time);
+    if (!added) entry->second = std::min(entry->second, time);
+  }
+
   std::map<std::string, std::map<std::string, double>> times_;
+  std::map<int, double> threadTimes_;  // of OnThreads, by its number of threads
 };
 
 }  // namespace
@@ -182,6 +209,13 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+BENCHMARK(OnThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, std::max(1u, std::thread::hardware_concurrency()))
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
